If the runner never emits LoadFinished, the load runner tests wait forever, so a broken runner shows up as a stuck test run rather than a failed test. A missing end should fail the test after a generous time limit, with a message saying so.

WaitForTheEnd leaves loop.exec() only through the LoadFinished handler, because that handler makes the only call to loop.quit(). If a regression in the runner loses the signal, the call never returns. TLoadEnd already starts as cancelled = true with failure "not finished", which looks meant for exactly this case, but no caller can ever receive those values.

I want the wait itself to be bounded, because every test that goes through WaitForTheEnd then gains the limit without its own timer. A single-shot timer that quits the loop is enough, and it is the same means the test uses to close its box. The limit has to be far above what small embedded databases need, so I choose 120000 ms; a healthy load still returns as soon as LoadFinished arrives. A flag set in the handler tells the two ways out apart, so the time limit gets a failure message of its own instead of only a puzzling mismatch on end.failure.

Giving up creates a new situation: the load may still be running while the test goes on and its locals are destroyed. In the first test the events vector is declared after the runner, so it goes first, while the connected lambdas hold references to it. Disconnecting the runner's signals when the wait gives up keeps late reports away from those locals. That test also calls events.back(), which is undefined on an empty vector, so it needs an assertion that something was reported.

With a normal end, the handler stores cancelled = false and an empty failure, and the wait returns them as it does today. With a signal that never comes, the present code hangs; the new code returns cancelled = true and "not finished" after 120000 ms, with the failure recorded. One limit remains: the runner's destructor waits for its fetches to stop, so a fetch that is truly stuck can still block there.

@@ -27,16 +27,28 @@
     QString failure = "not finished";
 };
 
+// Far longer than any load here takes; only an end that never comes reaches it.
+constexpr int kLongestWaitMs = 120000;
+
+// Fails the test, and returns the end as "not finished", when no end comes in that time.
 TLoadEnd WaitForTheEnd(TCubeLoadRunner& runner) {
     TLoadEnd end;
+    bool finished = false;
     QEventLoop loop;
     // The end arrives through the event loop, so it cannot come before the loop runs.
     QObject::connect(&runner, &TCubeLoadRunner::LoadFinished, &loop,
                      [&](bool cancelled, const QString& failure) {
                          end = {cancelled, failure};
+                         finished = true;
                          loop.quit();
                      });
+    QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!finished) {
+        ADD_FAILURE() << "no LoadFinished within " << kLongestWaitMs << " ms";
+        // The load may still run: its reports must not reach the test's locals any more.
+        runner.disconnect();
+    }
     return end;
 }
 
@@ -97,6 +109,7 @@
             ? std::vector<std::string>{"failed G1", "closed G1", "failed G2", "closed G2"}
             : std::vector<std::string>{"failed G1", "failed G2"};
     EXPECT_EQ(failures, expected);
+    ASSERT_FALSE(events.empty()); // as after a wait that gave up
     EXPECT_EQ(events.back(), "Loading cube");
     // B's one row, complete, and the three rows of all databases.
     EXPECT_EQ(lastProgress, (std::vector<qint64>{1, 1, 3}));
